Drawing a sixel frame does far more work than the picture needs. For each band of six rows, all six pixels of every column are compared again for each colour the band shows, so a colourful page costs many times what a plain one does. At larger scales, the same source row is also read several times within a band. The shown page is encoded over and over while a program runs, so this matters. Each band's pixels should be read once, and a source row once per band. The bytes sent to the terminal must stay exactly as they are.

The cost sits in how a band is held between reading it and writing it out. The present code copies the band into `band`, one array of six colour indices per source column, and notes in `present` which colours occur. Then, for each colour in `present`, it goes through every column again and compares all six entries with `colour` to build `bits`. The pixels are read once from the page, but they are examined once more for every colour found.

For a row of 320 source pixels, a band holds 1920 entries. A band with one colour costs 1920 comparisons after the copy, and a band with all sixteen costs 30720. At a width of 640 those figures double. The sixel value of a column for one colour is only a six-bit mask, and the pixel itself says which mask it belongs to, so the comparisons recover something that was already known when the pixel was read.

There is a second repetition at scales above 1. The `source` array maps each of the six rows to `(top + k) / scale`, so at scale 4 the first band has source rows 0, 0, 0, 0, 1, 1. The copying loop still fetches a pixel for each of the six rows, which means four fetches of the same byte from row 0 and two from row 1. The terminal display passes the largest whole scale that fits its window, so scales above 1 are probably the usual case.

I want to store the band the other way round: for each colour, one byte per source column holding the sixel bits directly. Reading a pixel then sets bits in the column of its own colour, and writing a colour out is one walk over a ready row of bytes. A small helper, `readBand`, fills this and returns the same set of present colours, so the loop that skips absent colours keeps its form.

Inside `readBand` I step by source row and not by picture row. For the current picture row, the source row is `row / scale`, and it goes on until `(y + 1) * scale` or the end of the band, whichever comes first. The band rows in between form one contiguous mask, `(1 << (next - top)) - (1 << (row - top))`, which is set for each pixel of that source row in one go. At scale 1 this is six masks of one bit each, so the page reads are as many as before; at scale 4 a full band needs only two source rows.

Take scale 4 on a page 320 pixels wide where the pixel at (0, 0) has colour 15 and everything else has colour 0. In the first band, the present code compares column 0 with colour 0 and finds rows 4 and 5, so `bits` is 48 and the sixel is `o`. The other 319 columns give 63, which is `~`. For colour 15, column 0 gives 15, which is `N`, and the blank rest is not sent. With the new representation, source row 0 has mask 15 and source row 1 has mask 48, so column 0 holds 15 under colour 15 and 48 under colour 0, while the other columns of colour 0 collect 15 | 48 = 63. The runs are the same: four of `o` and 1276 of `~`, then four of `N`.

The last band needs care, because the picture's height is not always a multiple of six. At present, rows below the picture get source -1 and the filler 0xFF, which matches no colour. In `readBand` the end is `std::min(top + BAND_ROWS, g.height * scale)`, so those rows are never visited and their bits stay clear. With 200 source rows at scale 4, the last band starts at row 798 and covers two rows, both from source row 199; the mask is 3, and a page of one colour gives `B` across, as it does now.

The filler is not the only value the present test `p < 16` keeps out: any pixel value of 16 or more is left undrawn. I keep that rule with a comparison against `COLOURS`, which also keeps the index into the per-colour rows in range. The rows have to be cleared before each band, because bits are only ever set. `assign` does that and gives them their width on the first band, and the vectors keep their memory for the later ones. Clearing sixteen short rows costs little beside the comparisons it replaces.

I considered keeping the six-entry columns and only narrowing the range of columns searched for each colour. That helps when a colour sits in one corner, but a band with colours spread across it would cost what it costs today. Filling the bits while reading removes the repeated search whatever the picture looks like.

The run-length loop itself stays. It now takes its sixel from the stored byte plus 63, and it still merges equal neighbours and skips a blank run at the end. Colours are still written in ascending order and the band separator follows the same condition, so the bytes sent do not change. The numbers 16 and 6 now matter in the helper as well as the main loop, so I name them and use the names for the palette loop and the band steps too. I also include the vector and fixed-width integer headers directly, since the helper leans on both.

A test should pin down the output and not the speed. Decoding a frame back to pixels is useful at scale 1, at a scale such as 4 where a source row straddles two bands, and at a scale above 6 where one source row can fill a whole band. It should include a height that leaves a short last band, as well as a band showing all sixteen colours. A comparison with the exact bytes of a small known band, like the one worked out above, would also catch a change in run splitting that decoding would hide.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/pc/palette.h"
 
 namespace host {
 
 namespace {
+
+constexpr int COLOURS = 16;
+constexpr int BAND_ROWS = 6;
+
+// A band as sixel bits, per colour and source column: bit k is set where the band's row k
+// has the colour.
+using BandBits = std::array<std::vector<std::uint8_t>, COLOURS>;
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -22,6 +31,31 @@
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
     }
+}
+
+// Reads the band whose first picture row is `top`, each source row once however many of the
+// band's rows it covers. Rows below the picture set no bits. Returns a bit for each colour
+// the band shows.
+std::uint16_t readBand(BandBits& band, const std::uint8_t* pixels, const ModeGeometry& g, int scale, int top) {
+    for (std::vector<std::uint8_t>& columns : band) columns.assign(static_cast<std::size_t>(g.width), 0);
+    const int bottom = std::min(top + BAND_ROWS, g.height * scale);
+    std::uint16_t present = 0;
+    int row = top;
+    while (row < bottom) {
+        // The rows from `row` up to `next` all show source row y.
+        const int y = row / scale;
+        const int next = std::min((y + 1) * scale, bottom);
+        const std::uint8_t mask = static_cast<std::uint8_t>((1 << (next - top)) - (1 << (row - top)));
+        const std::uint8_t* line = pixels + y * g.width;
+        for (int x = 0; x < g.width; ++x) {
+            const std::uint8_t p = line[x];
+            if (p >= COLOURS) continue;
+            band[p][static_cast<std::size_t>(x)] |= mask;
+            present |= static_cast<std::uint16_t>(1u << p);
+        }
+        row = next;
+    }
+    return present;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
     out += ';';
     appendNumber(out, height);
     // The EGA palette; sixel colours are percentages.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < COLOURS; ++i) {
         const Rgb c = EGA_PALETTE[static_cast<std::size_t>(i)];
         out += '#';
         appendNumber(out, i);
@@ -52,21 +86,11 @@
         out += ';';
         appendNumber(out, (c.b * 100 + 127) / 255);
     }
-    std::vector<std::array<std::uint8_t, 6>> band(static_cast<std::size_t>(g.width));
-    for (int top = 0; top < height; top += 6) {
-        // The source row of each of the band's six rows (-1: below the picture).
-        std::array<int, 6> source{};
-        for (int k = 0; k < 6; ++k) source[static_cast<std::size_t>(k)] = top + k < height ? (top + k) / scale : -1;
-        std::uint16_t present = 0;
-        for (int x = 0; x < g.width; ++x)
-            for (int k = 0; k < 6; ++k) {
-                const int y = source[static_cast<std::size_t>(k)];
-                const std::uint8_t p = y < 0 ? 0xFF : pixels[y * g.width + x];
-                band[static_cast<std::size_t>(x)][static_cast<std::size_t>(k)] = p;
-                if (p < 16) present |= static_cast<std::uint16_t>(1u << p);
-            }
+    BandBits band;
+    for (int top = 0; top < height; top += BAND_ROWS) {
+        const std::uint16_t present = readBand(band, pixels, g, scale, top);
         bool firstColour = true;
-        for (int colour = 0; colour < 16; ++colour) {
+        for (int colour = 0; colour < COLOURS; ++colour) {
             if (!(present & (1u << colour))) continue;
             if (!firstColour) out += '$';
             firstColour = false;
@@ -74,10 +98,7 @@
             appendNumber(out, colour);
             char run = 0;
             int count = 0;
-            for (int x = 0; x < g.width; ++x) {
-                int bits = 0;
-                for (int k = 0; k < 6; ++k)
-                    if (band[static_cast<std::size_t>(x)][static_cast<std::size_t>(k)] == colour) bits |= 1 << k;
+            for (const std::uint8_t bits : band[static_cast<std::size_t>(colour)]) {
                 const char sixel = static_cast<char>(63 + bits);
                 // Each source pixel is `scale` columns wide.
                 if (sixel == run) {
@@ -91,7 +112,7 @@
             if (run != '?') appendRun(out, run, count);  // a blank run at the end need not be sent
         }
         // The next band; none after the last, which would move the cursor below the picture.
-        if (top + 6 < height) out += '-';
+        if (top + BAND_ROWS < height) out += '-';
     }
     out += "\033\\\0338";
     return out;
